The DeviceIdentity tests pin down that an empty answer is asked for once and kept, but no test does the same for an answer that was found. A mistake that asks again after a successful read, and then loses the model or the arm flag when a later read fails, would go unnoticed. Please cover found answers too, and check that asking about the processor does not already ask for the model. The arm check should also include a negative number and a failed read, and the kept fallback model should be compared together with its icon.

The comment at the top of the tests promises that each answer is asked only on first need and kept afterwards, even when it is none. The checks concentrate on the last part of that promise. The round that asks repeatedly starts from a ScriptedSysctl with nothing scripted for the model or the arm flag, and a name that was never scripted fails. So what is proven to be kept is the fallback, not a real model or a true arm flag.

That matters because the two situations can break separately. DeviceIdentity holds each answer in an optional, and an implementation could keep the fallback correctly yet ask again after a good read, or the reverse. The harmful case is a machine that is recognised at first and then turns into a plain "Mac" because a later read failed. I want a test that starts with good answers and makes the reads fail afterwards.

For that test I script "iMac21,1" and 1 before the first question, and expect the model iMac with the icon desktopcomputer and a true isAppleSilicon. After each round both names are scripted to std::nullopt. If the second round asked again, it would get nothing and the expectations would fail at once. The two asked() counts at the end, each expected to be 1, also catch an implementation that asks again but ignores the new result.

The second gap is that the two answers are never separated. The present round asks for the model and the arm flag together, so an implementation that read both on the first call of either would pass. The wording "on first need" is about each answer, so I ask only isAppleSilicon first and expect one question for hw_optional_arm64 and none for hw_model. Then I script "Macmini9,1" and expect Mac mini. An early read of the model would have kept the failed answer and given "Mac" instead. I leave the opposite order out, since the model is the answer whose early read would be visible as a wrong name.

The arm loop runs over 0, 1 and 2 and compares the result with answer == 1. It contains neither a negative number nor a failed read. Adding std::nullopt to that list does not work as it stands: the braces hold plain integers, and the failure message dereferences the answer with *answer, which is not allowed for an empty optional. I therefore use a small Case struct with the answer and the expected flag, which also states the expectation openly rather than computing it from the input.

With the present loop, an answer of 2 gives false and the message prints 2. With the new cases, 2 still gives false, -1 gives false because only exactly 1 counts, and std::nullopt gives false with the message "a failed read". The value 1 remains the single case that expects true. The existing round already expects false for an unscripted arm flag, so the failed read asks nothing new of the program; it just places that expectation beside the other inputs.

Two small checks in the existing round can be sharper as well. After construction only hw_model is checked for zero questions, although the comment there says that construction asks nothing, so hw_optional_arm64 gets the same check. DeviceIdentity's constructor just stores the reference, so this holds today. The round also compares only the name of the kept fallback. Comparing the whole DeviceModel with "Mac" and "applelogo" makes sure that the icon survives being kept too.

I considered putting the found answers into the existing round by looping over several starting values. That would make one test explain two opposite stories, since there the later answers are good and in the new case they are failures. Separate tests keep the reason for a failure clear from the test name. ScriptedSysctl already offers everything needed through always() and asked(), so no new helper is required.

The opening comment has to follow: it should say that an answer is asked on its own first need and kept both when it was found and when it is none. The new struct holds a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. None of this changes the program itself, and the checks on 0, 1 and 2 and on the number of questions keep their present expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks that DeviceIdentity names the model from the hw.model text and detects an arm machine
- * from hw.optional.arm64. Each answer is asked only on first need and kept afterwards, even when
- * it is none.
+ * from hw.optional.arm64. Each answer is asked only on its own first need and kept afterwards,
+ * both when it was found and when it is none.
  */
 #include "telemetry/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,11 +46,17 @@
 }
 
 TEST(DeviceIdentity, IsAnArmMachineIfTheSystemSaysExactlyOne) {
-    // Only exactly 1 counts as arm, so 2 does not.
-    for (const std::optional<std::int64_t> answer : {0, 1, 2}) {
+    struct Case {
+        std::optional<std::int64_t> answer;
+        bool arm;
+    };
+    // Only exactly 1 counts as arm, so neither 2 nor -1 does, and a failed read does not either.
+    for (const Case& c :
+         {Case{0, false}, {1, true}, {2, false}, {-1, false}, {std::nullopt, false}}) {
         ScriptedSysctl sysctl;
-        sysctl.number(SysctlNumber::hw_optional_arm64).always(answer);
-        EXPECT_EQ(DeviceIdentity(sysctl).isAppleSilicon(), answer == 1) << *answer;
+        sysctl.number(SysctlNumber::hw_optional_arm64).always(c.answer);
+        EXPECT_EQ(DeviceIdentity(sysctl).isAppleSilicon(), c.arm)
+            << (c.answer ? std::to_string(*c.answer) : "a failed read");
     }
 }
 
@@ -58,8 +65,9 @@
     DeviceIdentity identity(sysctl);
     // Construction asks nothing.
     EXPECT_EQ(sysctl.text(SysctlText::hw_model).asked(), 0U) << "on first need";
+    EXPECT_EQ(sysctl.number(SysctlNumber::hw_optional_arm64).asked(), 0U) << "on first need";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(identity.deviceModel().name, "Mac");
+        EXPECT_EQ(identity.deviceModel(), (DeviceModel{"Mac", "applelogo"}));
         EXPECT_FALSE(identity.isAppleSilicon());
         // Answers scripted after the first question are never seen: both values are asked once,
         // even though the first answers gave nothing.
@@ -70,5 +78,33 @@
     EXPECT_EQ(sysctl.number(SysctlNumber::hw_optional_arm64).asked(), 1U);
 }
 
+TEST(DeviceIdentity, KeepsAFoundAnswerWhereALaterReadWouldFail) {
+    ScriptedSysctl sysctl;
+    sysctl.text(SysctlText::hw_model).always("iMac21,1");
+    sysctl.number(SysctlNumber::hw_optional_arm64).always(1);
+    DeviceIdentity identity(sysctl);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(identity.deviceModel(), (DeviceModel{"iMac", "desktopcomputer"}));
+        EXPECT_TRUE(identity.isAppleSilicon());
+        // From here on both reads fail, which must not replace what was found.
+        sysctl.text(SysctlText::hw_model).always(std::nullopt);
+        sysctl.number(SysctlNumber::hw_optional_arm64).always(std::nullopt);
+    }
+    EXPECT_EQ(sysctl.text(SysctlText::hw_model).asked(), 1U);
+    EXPECT_EQ(sysctl.number(SysctlNumber::hw_optional_arm64).asked(), 1U);
+}
+
+TEST(DeviceIdentity, AsksForTheModelOnlyWhenTheModelIsNeeded) {
+    ScriptedSysctl sysctl;
+    DeviceIdentity identity(sysctl);
+    EXPECT_FALSE(identity.isAppleSilicon());
+    EXPECT_EQ(sysctl.number(SysctlNumber::hw_optional_arm64).asked(), 1U);
+    EXPECT_EQ(sysctl.text(SysctlText::hw_model).asked(), 0U);
+    // The model has not been asked yet, so an answer scripted now is still found.
+    sysctl.text(SysctlText::hw_model).always("Macmini9,1");
+    EXPECT_EQ(identity.deviceModel(), (DeviceModel{"Mac mini", "macmini"}));
+    EXPECT_EQ(sysctl.text(SysctlText::hw_model).asked(), 1U);
+}
+
 }  // namespace
 }  // namespace norvane
